The first start stores the installation id, and a later start only has to read it back. The device id tests compare the returned id, but they would still pass if each later start stored the same id again, which would add needless disk writes to every launch.

Make the tests fail when a start that finds a stored id with its newline writes to the file or its folder, including after a damaged file is replaced and after simultaneous first starts. Also pin down which digits, characters and lengths the id check accepts, so that it can be made faster safely.

The path worth protecting here is the one that runs most often. `DeviceId::LoadOrCreate` creates an id once per installation, and its header says the id is made and stored on first use. Each start after that should read the file, check its content and return the id. The engine host calls it at start, so any extra work on that path is paid at every launch.

The present checks look at the value and not at the work. In the first-use test, the second call must succeed and `*second` must equal `*first`. After a damaged file has been replaced, `again` must equal `id`. The test with simultaneous starts ends by comparing the bytes of `m_file` with the single id in `ids`.

A load that reads a good id and then stores the same id again satisfies all three. Suppose the file holds `fedcba98765432100123456789abcdef` and a newline, and `LoadOrCreate` writes those 33 bytes again through a temporary and a rename. The returned string is equal and the content is equal, so the present comparisons pass. Yet each start has created a file, written it and renamed it, and perhaps waited for the disk as well.

I want a check that sees the store itself. A timing test is the obvious idea for a performance concern, but it depends on the machine and its load, and a fast disk would hide the extra work. Modification times give a yes or no answer instead. Writing a file in place changes the file's time, while creating, renaming or removing an entry changes the time of the folder. Looking at both covers an in-place rewrite as well as a temporary that is renamed or cleaned up afterwards.

Comparing the times directly before and after a load is not reliable, because file systems may keep times coarsely. A rewrite shortly after the file was made could receive the same time and go unnoticed. `DateBack` therefore moves both times one hour into the past before the load under test. Any store then sets a time that is about an hour away from the recorded one, so coarse times no longer matter.

There is a smaller trap in the same place. The file system may round the time it is given, so comparing against the value I computed could fail although nothing was written. `DateBack` reads both times back after setting them and keeps those values in `m_fileTime` and `m_folderTime`. `ExpectNothingStored` then compares stored times with stored times. Setting the time of the file does not add or remove an entry, so it does not disturb the folder's time.

Going back to the example, take a load that replaces the file by a rename. The present lines accept it, because both ids are `fedcba98765432100123456789abcdef`. Under the new lines, the renamed file carries the current time instead of the one from an hour ago, and the folder has a new time too, so both expectations in `ExpectNothingStored` fail and name the start at which it happened. A load that only reads leaves both times alone and passes.

I considered making the folder read-only and expecting the load to succeed. That proves less than it seems to, since a test run as root ignores those permissions and would pass with a store in place. The header also speaks of an error when the folder cannot be read or written, so it is not clear that such a folder has to work. Modification times avoid both questions.

A check that expects no change can pass for the wrong reason, for instance if the times were never able to move. `AStoreShowsInTheFileTime` is the control for that. It puts `damaged` in the file, dates it back and loads, which has to replace the content, and then expects the file's time to differ from `m_fileTime`. It says nothing about the folder's time, because a replacement written in place would be just as legitimate for that test.

`LaterStartsOnlyRead` covers the plain case on its own. It prepares the file by hand instead of relying on a first call, then loads 16 times and checks the id and both times after each load. The log has to stay empty as well, in line with the first-use test, where neither call may log anything. The content is compared once more at the end.

The existing scenarios need the same question asked at the right moment. After a damaged file is replaced, the next load must find a good id, store nothing and add no second warning to the one already in `capture`. After the simultaneous starts, one more load in the parent must return the agreed id without storing. All the children have probably been waited for by then, so no other process should still be touching the folder, but I want to confirm that when I place the call.

The other part of the path is `IsWellFormed`, which probably judges the content at every start. It is the natural target for someone who wants to save time, with a lookup table or by handling several bytes at once, and such versions go wrong at particular positions or at the edges of a range. The damaged samples include one that ends in `g`, which tests only the last position. I want each of the 32 positions tried with the characters just outside `0` to `9` and `a` to `f`, with `A` and `F`, with a space and a newline, and with two bytes above 127.

For example, changing the first digit of `0123456789abcdef0123456789abcdef` to a colon must make the id invalid, although the colon directly follows `9` in ASCII. In the other direction, an id made of 32 copies of any one of the 16 digits must be accepted. A string of `a` with a length from 0 to 64 must be accepted only at length 32, which covers 31 and 33 along with the empty string. All of this follows from the header, which defines an id as 32 lowercase hex digits.

I leave the file without a final newline as it is. That test requires the id to be accepted, but nothing I know of says whether the load may add the missing newline, so expecting no store there would invent a rule. The new expectations describe behaviour that the header already promises, and `LoadOrCreate` itself needs no change for them. If one of them does fail, it points at work that each launch is paying for.

@@ -4,12 +4,17 @@
  * DeviceId and compares the result with the bytes on disk. Damaged content is replaced with one
  * warning, while a path that can't be used gives an error and is left as it was. The last test
  * forks processes to check that simultaneous first starts settle on a single id.
+ *
+ * Only a start that finds no good id has one to store. Later starts take the short path: read the
+ * file, check it, return the id. Several tests date the file and its folder back and check that
+ * such a start leaves both dates alone, because a store there would cost disk writes every time.
  */
 #include "engine/platform/DeviceId.h"
 
 #include "engine/core/Log.h"
 #include "tests/support/Programs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,8 +47,27 @@
     std::error_code ec;
     fs::remove_all(m_folder, ec);
   }
+  // Moves the modification times of the file and its folder an hour into the past. File systems
+  // may keep times coarsely, so without this a rewrite soon after the file was made could get the
+  // same time and go unnoticed.
+  void DateBack() {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(m_file, past);
+    fs::last_write_time(m_folder, past);
+    // Read back rather than copied from past, as the file system may round what it is given.
+    m_fileTime = fs::last_write_time(m_file);
+    m_folderTime = fs::last_write_time(m_folder);
+  }
+  // Checks that nothing was stored since DateBack. Writing in place changes the time of the file;
+  // creating, renaming or removing an entry, a temporary included, changes that of the folder.
+  void ExpectNothingStored(const std::string& when) const {
+    EXPECT_TRUE(fs::last_write_time(m_file) == m_fileTime) << when << ": the file was written";
+    EXPECT_TRUE(fs::last_write_time(m_folder) == m_folderTime) << when << ": the folder changed";
+  }
   fs::path m_folder;
   fs::path m_file;
+  fs::file_time_type m_fileTime;
+  fs::file_time_type m_folderTime;
 };
 
 TEST_F(DeviceIdTest, IsCreatedOnFirstUseAndStableAfterwards) {
@@ -54,9 +78,12 @@
   EXPECT_TRUE(DeviceId::IsWellFormed(*first)) << *first;
   EXPECT_EQ(ReadBytes(m_file), *first + "\n");
 
+  DateBack();
   Result<std::string> second = DeviceId::LoadOrCreate(m_folder);
   ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
   EXPECT_EQ(*second, *first);
+  ExpectNothingStored("second start");
+  EXPECT_EQ(ReadBytes(m_file), *first + "\n");
   // The capture has been open since before the first call, so neither creating the id nor reading
   // it back may log anything.
   EXPECT_TRUE(capture.Lines().empty());
@@ -73,6 +100,35 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// The next two tests hold the check to its exact rule, so that it can be made faster safely.
+TEST_F(DeviceIdTest, CheckLooksAtEveryDigit) {
+  for (const char digit : std::string("0123456789abcdef")) {
+    const std::string text(DeviceId::kHexDigits, digit);
+    EXPECT_TRUE(DeviceId::IsWellFormed(text)) << text;
+  }
+
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(DeviceId::IsWellFormed(good));
+  // The neighbours of 0-9 and a-f in ASCII, both ends of A-F, white space, and two bytes that are
+  // negative where char is signed.
+  const std::string wrong = "/:`gAF \n\x80\xff";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char c : wrong) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(DeviceId::IsWellFormed(text))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
+  }
+}
+
+TEST_F(DeviceIdTest, CheckAcceptsOneLengthOnly) {
+  for (std::size_t size = 0; size <= 2 * DeviceId::kHexDigits; ++size) {
+    const std::string text(size, 'a');
+    EXPECT_EQ(DeviceId::IsWellFormed(text), size == DeviceId::kHexDigits) << size;
+  }
 }
 
 TEST_F(DeviceIdTest, DamagedFileIsReplacedWithAWarning) {
@@ -100,10 +156,38 @@
     ASSERT_EQ(capture.Lines().size(), 1u) << name;
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning) << name;
     EXPECT_TRUE(capture.Contains(m_file.string())) << name;
+    DateBack();
     Result<std::string> again = DeviceId::LoadOrCreate(m_folder);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(*again, *id) << name << ": the replacement sticks";
-  }
+    ExpectNothingStored(name);
+    EXPECT_EQ(capture.Lines().size(), 1u) << name << ": no second warning";
+  }
+}
+
+// An id is stored once per installation, but this path runs at every start after that.
+TEST_F(DeviceIdTest, LaterStartsOnlyRead) {
+  const std::string stored = "fedcba98765432100123456789abcdef";
+  std::ofstream(m_file, std::ios::binary) << stored << "\n";
+  DateBack();
+  LogCapture capture;
+  for (int start = 0; start < 16; ++start) {
+    Result<std::string> id = DeviceId::LoadOrCreate(m_folder);
+    ASSERT_TRUE(id.Ok()) << id.ErrorMessage();
+    EXPECT_EQ(*id, stored);
+    ExpectNothingStored("start " + std::to_string(start));
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(ReadBytes(m_file), stored + "\n");
+}
+
+// The control for ExpectNothingStored: a start that does have to store moves the time of the file.
+TEST_F(DeviceIdTest, AStoreShowsInTheFileTime) {
+  std::ofstream(m_file, std::ios::binary) << "damaged\n";
+  DateBack();
+  Result<std::string> id = DeviceId::LoadOrCreate(m_folder);
+  ASSERT_TRUE(id.Ok()) << id.ErrorMessage();
+  EXPECT_TRUE(fs::last_write_time(m_file) != m_fileTime);
 }
 
 TEST_F(DeviceIdTest, AcceptsAFileWithoutTheFinalNewline) {
@@ -187,6 +271,13 @@
   // ones makes the size 2.
   ASSERT_EQ(ids.size(), 1u) << output;
   EXPECT_EQ(ReadBytes(m_file), *ids.begin() + "\n");
+
+  // Whichever child's id was kept, the next start finds it stored and has nothing left to settle.
+  DateBack();
+  Result<std::string> later = DeviceId::LoadOrCreate(m_folder);
+  ASSERT_TRUE(later.Ok()) << later.ErrorMessage();
+  EXPECT_EQ(*later, *ids.begin());
+  ExpectNothingStored("start after the simultaneous ones");
 }
 
 } // namespace
